The log buffer tests check much of the file layout only for narrow inputs. The prefix table is compared with prefix() and never with written text, the full-buffer case writes one unbroken line, and the thread test looks only at how a line starts. Please extend the tests so that they pin the prefix and indent in the file for every listed prefix form, for short lines spanning full buffers, for text pending when the file name is taken away, and for continued output in a numbered file. Threaded lines should be checked in full and in order.

The layout that a reader of the log depends on is simple: a prefix before a line, and an indent of the same width before its continuations. I want the tests to state that layout for the written file in the situations where the buffer could get it wrong. Today several of them stop short of that, each in its own way.

PrefixNamesTheCategoryAndTheLevel has a good table of seven name and level combinations, including the empty and the null name. It uses a LogFileBuf without a file, though, and compares only buffer.prefix(). That proves the string is built correctly, but not that the string reaches the file or that continuation lines are indented by its length. The file layout beside it is checked for "[exception] error: " with an indent of 19, which is a single form.

The same table is exactly what a file-level check needs, so I move it to namespace scope as kPrefixCases, with a small PrefixCase struct, and let both tests iterate over it. Copying the seven rows into a second test would be the alternative, but then a new prefix form could be added to one list and forgotten in the other. The comment that explains levels and null names moves with the table, because it describes the rows and not the loop.

The new file-level test writes "first", "second", an empty line and "third" for each row, with one flush in the middle of "second" and another after the empty line. The indent is derived from the length of the expected prefix. For the row with a null name and level 1, the prefix is "warning: ", so the later lines start with nine spaces. For a null name and level 2, the prefix is empty, and the file has to read "first", "second", an empty line and "third" with no leading spaces at all. Under the present lines, an indent that is wrong for either of those two rows goes unnoticed by the table test, since it never writes any text.

The flushes are part of the point. A flush inside a line must not produce an indent before "ond", while a flush after a line end must not lose the indent before "third". I keep the empty line in front of the second flush, so that the first text after that flush is an ordinary word. Each round reuses the name p.log with a fresh buffer that is destroyed at the end of the round, so the next round starts a file anew. The previous file is presumably moved aside by the same mechanism that the other tests of this class rely on.

The full-buffer case is the second weakness. It sends 10000 characters of 'x' and then one line feed, so each full load goes out in the middle of the same line. It shows that the prefix is not repeated, but it says nothing about a load that ends near a line end. That is where the buffer has to remember across two writes that an indent is still owed.

I therefore add a test with lines of eight characters, line end included, whose first line is lengthened by 0 to 7 characters. The size check in the present test puts a full load at buffer_size - 2 characters. With buffer_size equal to AbstractFile::page_size, which is 4096, a load is 4094 characters. When the first line is lengthened by 6, the last character of the first load is a line feed, so the following "1234567" opens the second load and must still be indented by six spaces. When it is lengthened by 7, the load ends on the digit 7 instead and the line feed opens the next one.

I could compute that one critical shift from the buffer size and test only it. That would tie the test to a load of exactly buffer_size - 2 characters, and a different margin could quietly turn it into an ordinary case. Going through eight shifts costs little and covers each position within a line whatever the load size is, as long as the prefix and indent are not counted in the load. The size check already adds the prefix separately from the two loads, which fits that assumption. The expected string is built alongside the written one, so the comparison covers the whole file and not just its length.

The set_file test covers a switch from one named file to another. The header also says that an empty or absent name clears the name and the mode, and that text still buffered goes to the old file first. The combination of the two deserves a check, because an implementation that clears the name before flushing would have nowhere to send the text. After "after\n" has been flushed, I write "more\n" without a flush and call set_file with a null name. new.log must then contain "[a] after\n    more\n", with the four spaces that match "[a] ".

For two writers of one name, the present test makes the first writer continue after the second has started, but the second writes only once. A buffer that reopened its numbered file at each flush, or looked for another free name, could still leave "[a] second\n" in x_1.log. Writing "second again\n" through the second stream and expecting both lines in x_1.log closes that gap. The comparison becomes longer but stays an exact one, so nothing that it caught before escapes now.

The thread test is the third weak spot. It checks that each line starts with one of two prefixes and that there are 800 lines. A line such as "[odd] warning: thread 1 line 5 line 6" passes that prefix check, although it is clearly damaged. Text with the right start but the wrong thread number for its category passes as well. Both would be signs of broken locking or of lost text.

Each thread writes its lines one after the other, and a LogLine holds the sink lock while it is in progress. Lines from different threads may interleave freely, but the lines of one thread must appear in increasing order. So I keep one counter per thread and require each line read to equal the next expected line of some thread. With all counters at 0, "[odd] warning: thread 1 line 0" is accepted and moves the counter of thread 1 to 1, while the damaged example above matches none of the four candidates. The thread number is part of the text, so at most one candidate can match.

I use ASSERT_LT for that match and not an expectation that continues. Once a line is missing or damaged, the counter of its thread no longer advances, and the remaining lines of that thread would each report a failure that says nothing new. Stopping at the first bad line, with its position and its text, is more useful. The prefix check and the count of 800 stay, and each counter must end at 200, so a surplus in one thread cannot hide a shortage in another.

I leave out a few tempting cases. I do not pin what happens to text written after the name has been taken away, nor how a null name directly after an empty one is laid out, because the interface comments do not settle those details clearly enough for an exact expectation. The cases I do add follow from the documented behaviour of set_file and begin_line and from results that these tests already require, so they should hold for the program as it stands.

@@ -26,6 +26,23 @@
 // The mode of a normal log: writing to a file started anew.
 constexpr int kWrite = File::out | File::trunc;
 
+// Level 0 adds "error: ", level 1 adds "warning: " and level 2 adds nothing. A null name leaves
+// out the brackets, while an empty one keeps them as "[]".
+struct PrefixCase {
+  const char* name;
+  int level;
+  const char* prefix;
+};
+constexpr PrefixCase kPrefixCases[] = {
+    {"exception", 0, "[exception] error: "},
+    {"varok.io", 1, "[varok.io] warning: "},
+    {"Core.Profiles", 2, "[Core.Profiles] "},
+    {"", 2, "[] "},
+    {"", 0, "[] error: "},
+    {nullptr, 1, "warning: "},
+    {nullptr, 2, ""},
+};
+
 class LogFileBufTest : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return m_scratch.file(name); }
@@ -36,24 +53,9 @@
   test::ScratchFolder m_scratch;
 };
 
-// Level 0 adds "error: ", level 1 adds "warning: " and level 2 adds nothing. A null name leaves
-// out the brackets, while an empty one keeps them as "[]".
 TEST_F(LogFileBufTest, PrefixNamesTheCategoryAndTheLevel) {
-  struct Case {
-    const char* name;
-    int level;
-    const char* prefix;
-  } cases[] = {
-      {"exception", 0, "[exception] error: "},
-      {"varok.io", 1, "[varok.io] warning: "},
-      {"Core.Profiles", 2, "[Core.Profiles] "},
-      {"", 2, "[] "},
-      {"", 0, "[] error: "},
-      {nullptr, 1, "warning: "},
-      {nullptr, 2, ""},
-  };
   LogFileBuf buffer;
-  for (const Case& c : cases) {
+  for (const PrefixCase& c : kPrefixCases) {
     buffer.begin_line(c.name, c.level, 0);
     EXPECT_EQ(buffer.prefix(), c.prefix) << (c.name ? c.name : "(null)") << " " << c.level;
   }
@@ -71,6 +73,23 @@
   const std::string indent(19, ' ');
   EXPECT_EQ(text("a.log"), "[exception] error: first\n" + indent + "second\n" + indent + "\n" +
                                indent + "third\n");
+}
+
+// What prefix() returns has to show in the file as well: the text follows it, and later lines are
+// indented by its length, which is 0 for the empty one. One flush falls inside a line and another
+// after a line end, and neither may disturb the columns.
+TEST_F(LogFileBufTest, EveryPrefixSetsTheIndentInTheFile) {
+  for (const PrefixCase& c : kPrefixCases) {
+    const std::string prefix = c.prefix;
+    SCOPED_TRACE(prefix);
+    LogFileBuf buffer(path("p.log").c_str(), kWrite);
+    std::ostream out(&buffer);
+    buffer.begin_line(c.name, c.level, 0);
+    out << "first\nsec" << std::flush << "ond\n\n" << std::flush << "third\n" << std::flush;
+    const std::string indent(prefix.size(), ' ');
+    EXPECT_EQ(text("p.log"), prefix + "first\n" + indent + "second\n" + indent + "\n" + indent +
+                                 "third\n");
+  }
 }
 
 // The indent, 11 characters for "[a] error: ", belongs to the first text after a line end, even
@@ -116,6 +135,28 @@
   EXPECT_EQ(text("big.log").size(), std::string("[big] ").size() + 2 * (LogFileBuf::buffer_size - 2));
   out << '\n' << std::flush;
   EXPECT_EQ(text("big.log"), "[big] " + long_text + "\n");
+}
+
+// A line takes eight characters with its line end. Making the first one longer by 0 to 7 moves the
+// buffer's end to each position of a line in turn, whatever the buffer size, so in one round a
+// full buffer ends with a line end and the indent is due only in the next load.
+TEST_F(LogFileBufTest, FullBufferKeepsTheIndentOfShortLines) {
+  const std::string line = "1234567\n";
+  const std::string indent(6, ' ');  // the width of "[big] "
+  for (size_t shift = 0; shift < line.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    LogFileBuf buffer(path("short.log").c_str(), kWrite);
+    std::ostream out(&buffer);
+    buffer.begin_line("big", 2, 0);
+    std::string written = std::string(shift, 'x') + line;
+    std::string expected = "[big] " + written;
+    while (written.size() < 3 * LogFileBuf::buffer_size) {
+      written += line;
+      expected += indent + line;
+    }
+    out << written << std::flush;
+    EXPECT_EQ(text("short.log"), expected);
+  }
 }
 
 // The product's windows-1251 lines and the UTF-8 ones alike reach the file as UTF-8, also where a
@@ -180,6 +221,10 @@
   out << "after\n" << std::flush;
   EXPECT_EQ(text("old.log"), "[a] before\n");
   EXPECT_EQ(text("new.log"), "[a] after\n");
+  // Taking the name away is a switch too: the waiting text still belongs to new.log.
+  out << "more\n";
+  buffer.set_file(nullptr, 0);
+  EXPECT_EQ(text("new.log"), "[a] after\n    more\n");
 }
 
 TEST_F(LogFileBufTest, PreviousRunIsKeptAsPrev) {
@@ -207,8 +252,9 @@
   second.begin_line("a", 2, 0);
   second_out << "second\n" << std::flush;
   first_out << "first again\n" << std::flush;
+  second_out << "second again\n" << std::flush;  // stays with the numbered file
   EXPECT_EQ(text("x.log"), "[a] first\n    first again\n");
-  EXPECT_EQ(text("x_1.log"), "[a] second\n");
+  EXPECT_EQ(text("x_1.log"), "[a] second\n    second again\n");
   // file_name() keeps the name that was asked for, not the numbered one in use.
   EXPECT_EQ(second.file_name(), path("x.log"));
 }
@@ -251,13 +297,24 @@
   std::istringstream lines(text("threads.log"));
   std::string line;
   int count = 0;
+  // Each thread writes its lines in order, so a line read has to be the next one of some thread.
+  int next[4] = {};
+  const auto expected = [&next](int t) {
+    return std::string(t % 2 ? "[odd]" : "[even]") + " warning: thread " + std::to_string(t) +
+           " line " + std::to_string(next[t]);
+  };
   while (std::getline(lines, line)) {
     ++count;
     EXPECT_TRUE(line.starts_with("[odd] warning: thread ") ||
                 line.starts_with("[even] warning: thread "))
         << line;
+    int writer = 0;
+    while (writer < 4 && line != expected(writer)) ++writer;
+    ASSERT_LT(writer, 4) << "line " << count << " of the file: " << line;
+    ++next[writer];
   }
   EXPECT_EQ(count, 800);
+  for (int written : next) EXPECT_EQ(written, 200);
 }
 
 }  // namespace
